A screen reader can open a drop-down in our dialogs and read its value, but it cannot change that value directly. Setting the value has no effect, and there is no action for moving to the next or previous entry. Assistive technology should be able to set the value of an enabled combo box, with free text allowed where its edit field accepts typing. It should also be able to step through the entries with Qt's standard increase and decrease actions. Choosing an entry this way must close an open list and notify the dialog like a user's own pick. Entries that cannot be picked stay out of reach.

CComboAccessible answers questions about a combo box well enough, but it gives assistive technology very little to act with. Its own action names are showMenuAction() and pressAction(), and the comment in doAction() says that both toggle the list. Whatever else is asked for goes to QAccessibleWidget. The class also has no setText() of its own, so a request to set the value ends in the base class, which knows nothing about combo entries.

A user of a screen reader therefore has to open the list, move into it, pick an entry and let it close again. Someone at the keyboard or the mouse can usually change a closed box in one step. Platform bridges do offer a direct way: they pass a new value through setText() with QAccessible::Value, and they pass single steps as the standard increase and decrease actions. The wrapper only has to answer those two requests.

Take a drop-down list with the entries "COM1", "COM2" and "COM3", where index 0 is current. Today setText(QAccessible::Value, "COM3") leaves the box at "COM1", because no code connects the text to an entry. With the new setText(), the search finds index 2, the box shows "COM3", and activated(2) goes out, followed by textActivated("COM3").

The same box shows the gap in the actions. Today doAction(increaseAction()) matches neither of the two actions the class handles, so it falls through to the base class and the current index stays 0. Afterwards it moves to index 1. If the entry at index 1 is disabled, the step passes over it and lands on index 2.

The most important decision is how the choice reaches the rest of the program. setCurrentIndex() on its own emits the change signals that a change by the program emits too, but not activated(), which Qt reserves for a choice by the user. Dialog code that ports the classic selection notification probably listens to activated(), because that notification is not sent for changes made by code. A screen reader acts for the user, so I emit activated() and textActivated() after setting the index, in the order Qt uses for a pick in the list.

An alternative is to send synthetic Up and Down key events to the box, which would bring the signals along for free. I decide against it because CDialogWindow has an event filter and takes part in keyboard handling, so a fake key could be interpreted before the combo box gets it. Arrow keys on a closed combo box also behave differently between platforms. Calling the widget directly gives the same result everywhere, and it does not depend on focus.

Setting the value needs different rules for the two kinds of box. A drop-down list can hold only one of its entries, so text that matches none of them has to leave it alone. An editable box also accepts free text, and setEditText() is the right call for that. I try the entries first in both cases, so that setting "COM3" in an editable box counts as choosing that entry. Free text is refused if the edit field is read-only, although matching entries can still be chosen there, just as they can from the list.

Two entries may have the same text. The search returns the first match, so setting the value that is already shown could move the selection from the second duplicate to the first and notify the dialog for nothing. Comparing with currentText() before the search avoids both effects. It also makes a repeated request harmless, which matters because a client may write back a value it has just read.

Separators and disabled entries have an index like any other, so a plain index plus one could land on them. I read the model flags and require both ItemIsEnabled and ItemIsSelectable. The lookup goes through modelColumn() and rootModelIndex(), because a combo box need not show column 0 of a top-level model. Both the text search and the stepping use this test, so neither can reach an entry that the opened list would refuse.

At the ends of the list a step finds nothing and does nothing; I do not wrap around, since a jump from the last entry to the first would confuse someone who only hears the value. With no current entry the index is -1, so increase starts its search at 0, while decrease starts at -2 and finds nothing. A disabled box yields no neighbour in either direction, and setText() refuses a new value for it as well.

The names should match what can be done, so actionNames() offers increase or decrease only while there is an entry to move to. I append them after the base class's names instead of placing them beside the first two. Some accessibility bridges address actions by their position in this list, and this way the positions of the existing names do not move. doAction() still looks for the neighbour itself, because entries can change between the offer and the call.

If the list is open when a choice arrives, I close it before the index changes, which is also what happens when a user picks an entry. Leaving it open would keep a highlight on the old entry while the box already shows the new one. The showMenu and press actions keep their behaviour, because the new branch in doAction() returns only for the two stepping actions and everything else continues to the existing comparison.

Handlers for these signals run arbitrary dialog code, and one of them might destroy the box. That would also end the wrapper, so after the first signal neither Combo() nor the wrapper itself can be trusted. ChooseEntry() therefore holds the widget in a QPointer, takes the entry's text beforehand and checks the pointer before each emission. QPointer needs its own include; the model type already comes with QAbstractItemView.

Tests should pin down that setting "COM3" selects index 2 and emits activated() once, while unknown text leaves a drop-down list unchanged and silent. An editable box should accept the same unknown text as its edit text. For the actions I would check the step over a disabled entry, the missing increase name at the last entry, and the missing decrease name at the first. A last case should check that a disabled box offers neither name and ignores a new value.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <mutex>
 
@@ -76,7 +77,8 @@
 };
 
 // A drop-down: named by its label, its value the shown text; its children are
-// the opened list and, in an editable one, the edit field.
+// the opened list and, in an editable one, the edit field. The value can be
+// set, and the entries stepped through, without opening the list.
 class CComboAccessible : public QAccessibleWidget {
 public:
     explicit CComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -112,6 +114,27 @@
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
             return child(1);
         return nullptr;
+    }
+
+    // A drop-down list takes only the text of one of its entries; an editable box takes any text,
+    // but one that matches an entry counts as choosing that entry.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        // Setting the shown value again changes nothing. Without this test the search below could
+        // move the selection to an earlier entry with the same text.
+        if (!Combo()->isEnabled() || text == Combo()->currentText())
+            return;
+        const int entry = EntryWithText(text);
+        if (entry >= 0) {
+            ChooseEntry(entry);
+            return;
+        }
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (edit && !edit->isReadOnly())
+            Combo()->setEditText(text);
     }
 
     QString text(QAccessible::Text type) const override {
@@ -152,10 +175,26 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Stepping is offered only while there is an entry to step to. These names come last, so
+        // that the positions of the others don't depend on the selection.
+        if (NeighbourEntry(1) >= 0)
+            names.append(increaseAction());
+        if (NeighbourEntry(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
+        // Increase goes down the list and decrease goes up. The neighbour is looked up again here,
+        // because the entries may have changed since actionNames() offered the action.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int entry = NeighbourEntry(action == increaseAction() ? 1 : -1);
+            if (entry >= 0)
+                ChooseEntry(entry);
+            return;
+        }
         // Both actions put first by actionNames() toggle the list; whatever else is asked for goes
         // to the base class, which supplied the remaining names.
         if (action != showMenuAction() && action != pressAction()) {
@@ -171,6 +210,51 @@
 private:
     // The constructor takes nothing but a QComboBox, so the static cast holds.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether a user could pick the entry in the opened list; separators and disabled entries
+    // can't be picked.
+    bool CanChoose(int index) const {
+        const QAbstractItemModel* model = Combo()->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(index, Combo()->modelColumn(), Combo()->rootModelIndex()));
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    }
+
+    // The first entry with exactly this text that can be chosen, or -1.
+    int EntryWithText(const QString& text) const {
+        for (int index = 0; index < Combo()->count(); ++index)
+            if (Combo()->itemText(index) == text && CanChoose(index))
+                return index;
+        return -1;
+    }
+
+    // The nearest entry that can be chosen below (step 1) or above (step -1) the current one, or
+    // -1 at the end of the list and in a disabled box. With no current entry the index is -1, so
+    // a step down finds the first entry and a step up finds none.
+    int NeighbourEntry(int step) const {
+        if (!Combo()->isEnabled())
+            return -1;
+        for (int index = Combo()->currentIndex() + step; index >= 0 && index < Combo()->count();
+             index += step)
+            if (CanChoose(index))
+                return index;
+        return -1;
+    }
+
+    // Does what a pick in the opened list does: the list closes, the entry becomes current, and
+    // the signals of a user's choice follow, which setCurrentIndex() doesn't send. A handler may
+    // destroy the box, and this wrapper with it, so only the guarded pointer is used after that.
+    void ChooseEntry(int index) {
+        const QPointer<QComboBox> combo = Combo();
+        const QString chosen = combo->itemText(index);
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        combo->setCurrentIndex(index);
+        if (combo)
+            Q_EMIT combo->activated(index);
+        if (combo)
+            Q_EMIT combo->textActivated(chosen);
+    }
 };
 
 // A single-line edit: text that can be read and selected, and changed unless
